CCSDSLDPC::decode() spells out the frame layout of rate 7/8 and of the AR4JA rates in separate branches, once when it builds the codewords and again when it cuts the decoded bits back into frames. The two halves have to agree, yet nothing ties them together, so a layout fix in one is easily missed in the other. It also has two ways of calling the decoder that amount to the same call. Please have the layout described in one place and decode() follow a single path for every rate. Decoded frames, correction counts and public members must stay as they are.

I start from what decode() does around the decoder. It first turns each channel frame into a full codeword in d_soft_buffer, and after decoding it cuts each codeword in d_bits_buffer back to a frame in bits_out. Both steps test d_rate == RATE_7_8 and then hold one body for rate 7/8 and another for the other rates. So the relation between frame and codeword is written four times: two rates families times two directions.

The forward and backward bodies are inverses of each other, and that is the real weakness. For rate 7/8 the forward step writes R78_SHORTENED symbols of -127 and copies R78_CARRIED symbols after them, while the backward step skips the same R78_SHORTENED bits, copies the same R78_CARRIED bits and clears two bytes by hand. If somebody changes an offset in one direction only, the code still compiles and the decoded bits simply land at the wrong index.

When I put the four bodies next to each other, they turn out to be one layout with different lengths. A codeword is a run of known zeros, then the symbols carried by the frame, then the punctured columns. A frame is the carried symbols followed by fill. Rate 7/8 has no punctured columns, and the AR4JA rates have neither shortened bits nor fill. With a length of 0 for each absent part, one sequence of memset and memcpy calls covers both families.

I therefore describe the layout as a small frame_layout_t with the lengths shortened, carried and fill, and let get_frame_layout() choose them from the rate and the frame size. The number of punctured columns is already in d_punctured, so I do not copy it into the struct. The length of the fill follows from R78_FRAME - R78_CARRIED, which is 8160 - 8158 = 2, and it replaces the two separate assignments to frame[R78_CARRIED] and frame[R78_CARRIED + 1].

Take rate 7/8 as the first example. At present codeword[0] to codeword[17] become -127, frame[0] goes to codeword[18], and frame[8157] goes to codeword[8175], the last symbol of the 8176. The new lines get shortened = 18, carried = 8158 and fill = 2, so they make the same two writes, and the memset for the punctured columns has length 0. On the way back, codeword[18] goes to frame[0] and frame[8158] and frame[8159] become 0, both before and after the change.

The second example is rate 1/2 with block size 1024, which has 2560 columns, 512 of them punctured, and a frame of 2048 symbols. Today the 2048 symbols are copied to the start of the codeword and codeword[2048] to codeword[2559] are set to 0 as erasures. With the layout {0, 2048, 0} the memset of -127 has length 0, the copy starts at codeword[0], and the erasures start at 0 + 2048. The result is identical, and on the way back 2048 bytes are copied and no fill is written.

The zero lengths need a moment of care. With rate 7/8 the erasure memset gets the address codeword + 8176, which is just the end of that codeword, and with an AR4JA rate the fill memset gets the address at the end of the output frame. Forming a pointer to the end of a buffer is allowed, and a memset of length 0 writes nothing there. The common path does, however, now depend on d_punctured being 0 for rate 7/8. The comment on the constructor already says that it stays 0, and I extend it to say that decode() needs this, because otherwise the dependency would be easy to overlook.

The decoder call has a similar redundancy. init_dec() sets d_per_codeword to d_simd == 1, so the branch with the loop is taken only when the loop runs exactly once. In that single pass j is 0, both offsets are 0, and the call gets d_bits_buffer, d_soft_buffer and max_iterations, which are precisely the arguments of the other branch. The contract of LDPCDecoder::decode() also says that it takes simd() codewords laid out one after the other, and for a width of 1 that is one codeword. One call therefore serves every width.

Nor does the sum change. If a decoder of width 1 returns 7, the loop adds 7 to 0 and the division by 1 gives 7; the single call gives 7 as well. For a decoder of width 16 that returns 40, the division still gives 2. I keep sum as int64_t, so the line that computes d_corrections needs no change.

d_per_codeword is a public member, so I leave it in place and keep setting it, with a comment that decode() does not branch on it. The one theoretical difference is code that sets the flag to true by hand on an object with a wider decoder. Today that would call a wide decoder once per codeword with shifted pointers, which contradicts the decoder's contract, so probably nobody does it.

I considered storing the layout in the object, which would save working it out in each call. That would need new members in the class declaration, though, and the saving is one comparison per decode() call, which is negligible next to the decoding itself. Separate expand and cut functions per rate would only move the duplication elsewhere. A local struct and a function in the unnamed namespace leave the interface untouched, so the pipeline module that obtains its rate through ldpc_rate_from_string() needs no change.

The existing test that expects a d_frame_size of 8160 for RATE_7_8 is unaffected, since I do not alter how the sizes are set. A useful test of decode() would feed noiseless frames of a valid codeword at rate 7/8 and at one AR4JA rate. It should check that each output bit has the index of its input symbol, and that the last two bytes of a rate 7/8 frame are 0 even when the output buffer held other values before. Together these checks would pin down both directions of the layout.

@@ -28,6 +28,24 @@
             constexpr int R78_CODEWORD = 8176;
             constexpr int R78_FRAME = 8160;
             constexpr int R78_CARRIED = R78_CODEWORD - R78_SHORTENED; // 8158
+
+            // How a channel frame maps onto its codeword, as lengths in symbols. The codeword is
+            // made of the shortened bits, the carried symbols and the punctured columns; the frame
+            // is made of the carried symbols and the fill. A part that a code lacks has length 0.
+            struct frame_layout_t
+            {
+                int32_t shortened;
+                int32_t carried;
+                int32_t fill;
+            };
+
+            frame_layout_t get_frame_layout(ldpc_rate_t rate, int32_t frame_size)
+            {
+                if (rate == RATE_7_8)
+                    return {R78_SHORTENED, R78_CARRIED, R78_FRAME - R78_CARRIED};
+                // Every symbol of an AR4JA frame belongs to the codeword.
+                return {0, frame_size, 0};
+            }
         } // namespace
 
         // Only these exact spellings are accepted; anything else, an empty string included,
@@ -47,7 +65,8 @@
 
         // For rate 7/8 the block size is stored but selects nothing, and d_punctured stays 0. The
         // other rates take only 1024, 4096 or 16384 and throw otherwise. Rate 1/2 with 1024 gives
-        // 2560 columns, 512 of them punctured, so a frame has 2048 symbols.
+        // 2560 columns, 512 of them punctured, so a frame has 2048 symbols. decode() appends
+        // d_punctured erasures whatever the rate, so it needs the 0 of rate 7/8.
         CCSDSLDPC::CCSDSLDPC(ldpc_rate_t rate, int block_size) : d_rate(rate), d_block_size(block_size)
         {
             if (rate == RATE_7_8)
@@ -102,43 +121,30 @@
             decoder_owner.reset(get_best_ldpc_decoder(std::move(H)));
             d_decoder = decoder_owner.get();
             d_simd = d_decoder->simd();
+            // Only tells users of the object about the decoder; decode() does not branch on it.
             d_per_codeword = d_simd == 1;
         }
 
         int32_t CCSDSLDPC::decode(int8_t *soft_in, uint8_t *bits_out, int max_iterations)
         {
+            const frame_layout_t layout = get_frame_layout(d_rate, d_frame_size);
+
             for (int j = 0; j < d_simd; j++)
             {
                 int8_t *codeword = d_soft_buffer + (size_t)j * d_codeword_size;
                 const int8_t *frame = soft_in + (size_t)j * d_frame_size;
-                if (d_rate == RATE_7_8)
-                {
-                    // Positive means 1, so -127 marks these bits as zeros with near-maximal
-                    // confidence. memset works here because each symbol is one byte.
-                    std::memset(codeword, -127, R78_SHORTENED);
-                    // Copies 8158 of the 8160 symbols, leaving out the two fill symbols at the end
-                    // of the frame.
-                    std::memcpy(codeword + R78_SHORTENED, frame, R78_CARRIED);
-                }
-                else
-                {
-                    std::memcpy(codeword, frame, d_frame_size);
-                    // The punctured columns are the last ones of the matrix, so their erasures go
-                    // after the received symbols.
-                    std::memset(codeword + d_frame_size, 0, d_punctured);
-                }
+                // Positive means 1, so -127 marks the shortened bits as zeros with near-maximal
+                // confidence. memset works here because each symbol is one byte.
+                std::memset(codeword, -127, layout.shortened);
+                // Leaves out the fill symbols at the end of the frame.
+                std::memcpy(codeword + layout.shortened, frame, layout.carried);
+                // The punctured columns are the last ones of the matrix, so their erasures go
+                // after the received symbols.
+                std::memset(codeword + layout.shortened + layout.carried, 0, d_punctured);
             }
 
-            int64_t sum = 0;
-            // A decoder of width 1 is called codeword by codeword; a wider one takes all d_simd
-            // codewords, stored back to back, in a single call.
-            if (d_per_codeword)
-            {
-                for (int j = 0; j < d_simd; j++)
-                    sum += d_decoder->decode(d_bits_buffer + (size_t)j * d_codeword_size, d_soft_buffer + (size_t)j * d_codeword_size, max_iterations);
-            }
-            else
-                sum = d_decoder->decode(d_bits_buffer, d_soft_buffer, max_iterations);
+            // The decoder takes all d_simd codewords, stored back to back, in a single call.
+            const int64_t sum = d_decoder->decode(d_bits_buffer, d_soft_buffer, max_iterations);
 
             d_last_iterations = d_decoder->last_iterations();
             // Integer division rounds the average down: 40 corrections over 16 codewords are
@@ -149,18 +155,12 @@
             {
                 const uint8_t *codeword = d_bits_buffer + (size_t)j * d_codeword_size;
                 uint8_t *frame = bits_out + (size_t)j * d_frame_size;
-                if (d_rate == RATE_7_8)
-                {
-                    // Skipping the 18 shortened bits puts each decoded bit at the same index as
-                    // its soft symbol in the input frame.
-                    std::memcpy(frame, codeword + R78_SHORTENED, R78_CARRIED);
-                    // The two fill bits carry no information; write them as zeros rather
-                    // than leave whatever the caller's buffer held.
-                    frame[R78_CARRIED] = 0;
-                    frame[R78_CARRIED + 1] = 0;
-                }
-                else
-                    std::memcpy(frame, codeword, d_frame_size);
+                // Skipping the shortened bits puts each decoded bit at the same index as its soft
+                // symbol in the input frame.
+                std::memcpy(frame, codeword + layout.shortened, layout.carried);
+                // Fill bits carry no information; write them as zeros rather than leave whatever
+                // the caller's buffer held.
+                std::memset(frame + layout.carried, 0, layout.fill);
             }
             return d_corrections;
         }
